The multi-process coverage for NoticePeers is one test. Two processes record plain numbers at the same moment, and no record's time is checked. A process that starts after another has ended is not covered, nor is one that exits with the libraries still open, nor are texts that different processes pass from the same address. A fork that fails is also not reported as such.

Please cover these cases and check the recorded times in the simultaneous test too. Agents come and go on a machine, so its notices must stay numbered, timed and worded correctly. Every existing check must remain.

The only test that uses more than one process forks twice and lets one child call notify and the other call send, each 300 times with a counter. It then checks the record number, the channel and the value or argument. That is a good test of lost or misnumbered appends, but its records carry neither a text nor a time that anything looks at. A peer that stamped a wrong time under contention would pass it.

Two other situations are missing altogether. The first is succession: one process records, ends, and another goes on later. The second is text. Code 12 passes an address as its value, and an address has a meaning only inside the process that made the call, and only until the buffer is overwritten. Two processes that pass the same address with different contents are the sharpest way to check this, and fork provides exactly that arrangement.

What stands in the way is that the process handling is written into the body of that one test. The pipe, the fork loop, the exit codes and the waiting all sit around a loop that is specific to notify and send. Each further test would need a copy of it, and the details are easy to get wrong, such as the child having to close its own write end before it reads.

So I turn that code into a helper, RunInProcesses, which takes a list of PeerWork functions. Each function receives the NoticePeers of its own process and returns whether its calls succeeded. The pipe, the start signal and exit codes 1, 2 and 3 keep their meaning. The helper stands where the old test body stood, directly before the tests that use it.

An alternative is to start a separate small program for each process with RunProgram from the test support. It would be closer to how agents really start, but it needs a new executable outside this file, and it loses the property that both children hold the same buffer at the same address. Threads are no substitute either, because they share one memory and probably one loaded copy of each library.

The peers are still constructed in the child after the start signal. I considered opening them before the wait, which would bring the first calls closer together. However, the opening of the libraries would then no longer overlap, and the present test does cover that. Keeping the order means the simultaneous test exercises at least what it exercises today.

While moving the loop I also deal with a failed fork. Today the result is pushed into children without a look at it. Suppose the first fork gives 4711 and the second gives -1. The loop waits for 4711, then calls waitpid with -1, which means any child. None is left, so the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS accept 0, so this check passes for a process that never existed. The test still fails later, on the number of records, but the message points at the store instead of at the fork.

In the new lines a pid of -1 fails EXPECT_GT with a message that the process could not be started, and it is not added to children. The processes that did start are still released and waited for, because both ends of the pipe are closed after the loop as before. I use an expectation and not an assertion here, since returning early would leave a child unreaped.

For times in the simultaneous test I read MachineNowMicros before the processes start and again after they have ended. Every timeMicros must lie between the two. Within one process the calls are made one after another, so its times must not go back either, and latest keeps the last one for each process. I do not demand an order across the two processes. One of them may take its time first and append second, and nothing promises otherwise.

I leave that test on the clock the machine comes with. A virtual clock would make all 600 times equal and the comparison exact, but if anything in the peers waits on machine time under contention, it could then wait forever. I cannot rule that out from here, and the bounds already catch a wrong clock.

The test for processes in turn has no contention, so there the virtual clock is the right choice. The first process records at kStartMicros, the parent advances the clock by 250,000 microseconds, a second process records, and after another 1,500 the parent itself records. The expected offsets are therefore 0, 0, 250,000 and 251,500, and the record numbers run from 1 to 4. The clock is documented as shared by every process of the machine, so the children must see the parent's advance.

The first of these processes calls _exit from inside its work, so the destructors of its peers do not run. A call that has returned TRUE should already be in the store, and a peer that kept records back until it was closed would lose two of them here. The parent opens its own peers only after both children have ended, so no open store of this test is carried across a fork.

For texts, each process writes a new line into one buffer before every round and passes it to both notify with code 12 and trap. In round 0 the children write "process 0 text 0" and "process 1 text 0" at the same address. All code 12 records must then carry the same value, while their texts must differ and count up for each process and channel. With 50 rounds, two processes and two calls per round, that makes 200 records. A peer that kept only the address, or read the buffer late, would repeat or skip a text.

I keep these texts in plain ASCII and far shorter than the buffer of 32 bytes, because conversion and length limits are a different question. The existing checks on count, numbering, channel and values in the simultaneous test stay as they are. The opening comment of the file has to mention the wider coverage, and the new code needs the headers for std::function, std::snprintf and the fixed-width integers.

@@ -2,14 +2,17 @@
  * Checks that calls made through NoticePeers end up as numbered JSON records, which the tests read
  * back with the machine tool's notices command. The recording tests build a TestMachine first,
  * then the peers, make their calls and compare the records or return values. They cover times and
- * channels, the text behind code 12, two processes writing at once and a store that cannot be
- * opened. The last test reads the version resource of both libraries.
+ * channels, the text behind code 12, processes that write at once or one after another, and a
+ * store that cannot be opened. The last test reads the version resource of both libraries.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -91,27 +94,27 @@
     EXPECT_EQ(notices[4]["channel"], "snmp-test");
 }
 
-TEST(NoticePeers, TwoProcessesAppendingAtOnceLoseNothing) {
-    nrvtest::TestMachine m;
-    constexpr int kPerProcess = 300;
+// What one process does with its own peers. Returns false when one of its calls failed.
+using PeerWork = std::function<bool(nrvtest::NoticePeers&)>;
+
+// Runs each piece of work in a process of its own, all released at the same moment, and waits until
+// every one has ended. A process that does not end well fails the test, but does not stop it.
+void RunInProcesses(const std::vector<PeerWork>& works) {
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::vector<pid_t> children;
-    for (int child = 0; child < 2; ++child) {
+    for (const PeerWork& work : works) {
         pid_t pid = fork();
         if (pid == 0) {
             // The read ends only when every copy of the write end is closed. A child that kept its
             // own would wait for itself forever.
             close(start[1]);
             char go;
-            // Both wait for the parent's signal, so their appends overlap.
+            // All wait for the parent's signal, so the appends of several processes overlap.
             if (read(start[0], &go, 1) != 0) _exit(3);
             try {
                 nrvtest::NoticePeers p;
-                for (int i = 0; i < kPerProcess; ++i) {
-                    BOOL ok = child == 0 ? p.notify(child, i) : p.send(child, i);
-                    if (!ok) _exit(1);
-                }
+                if (!work(p)) _exit(1);
             } catch (...) {
                 _exit(2);
             }
@@ -119,7 +122,9 @@
             // failed call, an exception and a failed start apart.
             _exit(0);
         }
-        children.push_back(pid);
+        // A pid of -1 must not reach waitpid, where it stands for any child.
+        EXPECT_GT(pid, 0) << "cannot start a process";
+        if (pid > 0) children.push_back(pid);
     }
     close(start[0]);
     close(start[1]);
@@ -128,10 +133,29 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+}
+
+TEST(NoticePeers, TwoProcessesAppendingAtOnceLoseNothing) {
+    nrvtest::TestMachine m;
+    constexpr int kPerProcess = 300;
+    auto callsOf = [](int child) {
+        return [child](nrvtest::NoticePeers& p) {
+            for (int i = 0; i < kPerProcess; ++i) {
+                BOOL ok = child == 0 ? p.notify(child, i) : p.send(child, i);
+                if (!ok) return false;
+            }
+            return true;
+        };
+    };
+    const std::int64_t before = nrv::MachineNowMicros();
+    RunInProcesses({callsOf(0), callsOf(1)});
+    const std::int64_t after = nrv::MachineNowMicros();
 
     auto notices = RecordedNotices(m);
     ASSERT_EQ(notices.size(), 2u * kPerProcess);
     std::map<int, int> next;  // per process: the value its next record must carry
+    // Per process: the time of its last record, which its next one must not precede.
+    std::map<int, std::int64_t> latest{{0, before}, {1, before}};
     for (std::size_t i = 0; i < notices.size(); ++i) {
         // Record numbers run on across both processes, however their appends mixed, while each
         // process's own values must count up from 0 without gaps.
@@ -139,9 +163,81 @@
         int child = notices[i]["type"];
         EXPECT_EQ(notices[i]["channel"], child == 0 ? "snmp" : "dmi");
         EXPECT_EQ(notices[i][child == 0 ? "value" : "argument"], next[child]++);
+        // Times are compared within one process only: the other may take its time first and still
+        // append second.
+        auto micros = notices[i]["timeMicros"].get<std::int64_t>();
+        EXPECT_GE(micros, latest[child]);
+        EXPECT_LE(micros, after);
+        latest[child] = micros;
     }
     EXPECT_EQ(next[0], kPerProcess);
     EXPECT_EQ(next[1], kPerProcess);
+}
+
+TEST(NoticePeers, ProcessesInTurnShareOneNumberingAndOneClock) {
+    nrvtest::TestMachine m;
+    nrv::MakeMachineClockVirtual(kStartMicros);
+    RunInProcesses({[](nrvtest::NoticePeers& p) -> bool {
+        bool ok = p.notify(1, 0x04000000) && p.trap("This is a test trap.");
+        // Ending here leaves the peers open, so a call that returned must already be recorded.
+        _exit(ok ? 0 : 1);
+    }});
+    // The parent moves the clock, and the processes that come later must see it.
+    nrv::AdvanceVirtualMicros(250'000);
+    RunInProcesses({[](nrvtest::NoticePeers& p) { return p.send(0, 0x10003) != FALSE; }});
+    nrv::AdvanceVirtualMicros(1'500);
+    nrvtest::NoticePeers p;
+    EXPECT_EQ(p.notify(3, 0), TRUE);
+
+    struct Expected {
+        std::int64_t offset;
+        const char* channel;
+    };
+    const std::vector<Expected> expected = {
+        {0, "snmp"}, {0, "snmp-test"}, {250'000, "dmi"}, {251'500, "snmp"}};
+    auto notices = RecordedNotices(m);
+    ASSERT_EQ(notices.size(), expected.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(notices[i]["record"], i + 1);
+        EXPECT_EQ(notices[i]["timeMicros"], kStartMicros + expected[i].offset);
+        EXPECT_EQ(notices[i]["channel"], expected[i].channel);
+    }
+}
+
+TEST(NoticePeers, ATextIsTakenFromTheCallingProcessDuringTheCall) {
+    nrvtest::TestMachine m;
+    constexpr int kPerProcess = 50;
+    // After the fork each process has its own copy of this buffer at the same address. It writes a
+    // new text there before every round, so the address alone does not tell the texts apart.
+    char buffer[32] = "";
+    const auto address = reinterpret_cast<DWORD_PTR>(buffer);
+    auto textOf = [](int child, int i) {
+        return "process " + std::to_string(child) + " text " + std::to_string(i);
+    };
+    auto callsOf = [&](int child) {
+        return [&, child](nrvtest::NoticePeers& p) {
+            for (int i = 0; i < kPerProcess; ++i) {
+                std::snprintf(buffer, sizeof buffer, "%s", textOf(child, i).c_str());
+                if (!p.notify(12, address) || !p.trap(buffer)) return false;
+            }
+            return true;
+        };
+    };
+    RunInProcesses({callsOf(0), callsOf(1)});
+
+    auto notices = RecordedNotices(m);
+    ASSERT_EQ(notices.size(), 4u * kPerProcess);
+    int next[2][2] = {};  // per process and channel: the number its next text must carry
+    for (auto& notice : notices) {
+        std::string text = notice.value("text", "");
+        int child = text.rfind("process 1 ", 0) == 0 ? 1 : 0;
+        int trap = notice["channel"] == "snmp-test" ? 1 : 0;
+        if (!trap) EXPECT_EQ(notice["value"], address);
+        EXPECT_EQ(text, textOf(child, next[child][trap]++));
+    }
+    for (const auto& channels : next) {
+        for (int count : channels) EXPECT_EQ(count, kPerProcess);
+    }
 }
 
 TEST(NoticePeers, AFailureToRecordIsReportedOnceAndTheCallGoesOn) {
